The block-writing helper in the emulated firmware tests can only start at address 0, so a test cannot continue where an earlier run of blocks stopped. As a result, the corrupt-echo and echo-limit tests cannot tell a count of writes from a block position, and the second block in the unplug test just overwrites the first. Let tests start a run at a chosen block. Use that to pin down that corrupt echo, echo limit and unplug count writes since the last erase, and that the block sent just before the unplug is stored.

write_blocks takes a device and a count, and its loop always starts at i = 0. Block i goes to address i * 58 and starts with the value i, so every call begins again at address 0 with the same bytes. That is fine for a test that needs a few writes, but it makes the order of a write and its position on the flash the same thing. The n-th write of any run is also block n.

This matters for the faults that count. FirmwareFaults describes corrupt_echo_at, echo_limit and unplug_after as counts since the last erase. The corrupt-echo test expects the indices 2 and 16, and both belong to block 2, at address 116. Firmware that derived the index from the address, as address / 58, would give the same two indices. The echo test has the same blind spot: four writes give two echoes whether the limit counts writes or looks at the address.

The unplug test has a different weakness. Its comment speaks of the second block, but the second write_blocks(d, 1) sends block 0 again: address 0, with first byte 0. If the firmware echoed and counted that write but failed to store it, the flash would look the same, because the first call already put those bytes there. With a starting block, write_blocks(d, 1, 1) sends address 58 with first byte 1, and flash()[58] then shows whether the block arrived. Address 116, which the test later expects to be 0xFF, stays untouched, because block 1 covers addresses 58 to 115.

I add the starting block as a trailing parameter with the default 0, so existing calls such as write_blocks(d, 4) send exactly the reports they send now. A running position inside Device would also let a run continue, but then the address of a block would depend on earlier calls, and the tests that deliberately write the same blocks again after an erase would change meaning. An explicit number at the call is easier to read. I also move the construction of one block into numbered_block, because the new checks need the exact report that was sent in order to compare it with its echo. Rebuilding the array in each test would repeat the address and fill rule.

For the echo limit, I erase, clear the sink and call write_blocks(d, 3, 4). This sends blocks 4, 5 and 6 to addresses 232, 290 and 348. With a limit of two writes since the erase, the sink holds the echoes of blocks 4 and 5, while block 6 is stored without an echo, so flash()[348] is 6. Address-based counting would echo none of the three, and a count that the erase did not reset would not echo them either.

For the corrupt echo, the extra run after another erase is write_blocks(d, 3, 1), which sends blocks 1, 2 and 3. The write with index 2 is now block 3, so its echo must differ from numbered_block(3), while the echo of block 2 must match numbered_block(2) in full. Counting by address would spoil block 2 instead, and both expectations would fail. The erase replies land in the same sink, so I clear it after each erase before I look at echoes by index.

Unplugging needs its own test, because the device refuses writes once it has gone. With unplug_after set to 2, I write block 0, erase, and write block 1. These are two writes since power-up but only one since the erase, so unplugs must still be 0. Block 2 then brings it to 1. I also check that address 0 reads 0xFF and that address 116 holds 2, which shows that the erase really happened between the writes and that the last block was stored.

The expectations rest on the documented meaning of the settings and on what the neighbouring checks already establish. The private counter blocks_since_erase_ suggests that all three faults probably share one count, but its handling still has to be confirmed by running the suite. The existing checks keep their expected values, and the firmware itself needs no change.

@@ -75,14 +75,19 @@
     RecordingSink sink;
 };
 
-// Writes `count` blocks of 58 bytes from address 0; block i holds bytes i, i+1, ...
-void write_blocks(Device& d, int count) {
-    // Block i goes to address i*58 and holds i, i+1, ..., so the byte at address i*58+k is i+k
-    // modulo 256, e.g. flash[3*58] is 3. An ASSERT failure here leaves only this helper.
-    for (int i = 0; i < count; ++i) {
-        std::array<std::uint8_t, 58> data;
-        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(d.send(write_block(static_cast<std::uint32_t>(i * 58), data)));
+// The write of block i: it goes to address i*58 and holds i, i+1, ..., so the byte at address
+// i*58+k is i+k modulo 256, e.g. flash[3*58] is 3.
+Report numbered_block(int i) {
+    std::array<std::uint8_t, 58> data;
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(i));
+    return write_block(static_cast<std::uint32_t>(i * 58), data);
+}
+
+// Writes `count` numbered blocks in order, starting with block `first`.
+void write_blocks(Device& d, int count, int first = 0) {
+    // An ASSERT failure here leaves only this helper.
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_TRUE(d.send(numbered_block(i)));
     }
 }
 
@@ -372,6 +377,14 @@
     EXPECT_EQ(corrupted, (std::vector<int>{2, 16}));
     // Only the echo is corrupted; block 2 was stored as sent.
     EXPECT_EQ(d.firmware.flash()[2 * 58], 2);  // the flash holds what was sent
+
+    // The count follows the writes, not the addresses: starting at block 1, write 2 is block 3.
+    d.send(command(EmulatedFirmware::cmd_erase, 0, 1));
+    d.sink.sent.clear();
+    write_blocks(d, 3, 1);
+    ASSERT_EQ(d.sink.sent.size(), 3u);
+    EXPECT_EQ(d.sink.sent[1].data, bytes_of(numbered_block(2)));
+    EXPECT_NE(d.sink.sent[2].data, bytes_of(numbered_block(3)));
 }
 
 TEST(EmulatedFirmwareFaults, EchoStopAfterNBlocks) {
@@ -383,6 +396,15 @@
     EXPECT_EQ(d.sink.sent.size(), 2u);
     EXPECT_EQ(d.firmware.write_count(), 4u);
     EXPECT_EQ(d.firmware.flash()[3 * 58], 3);
+
+    // An erase restarts the count, wherever the next blocks go: 4 and 5 are echoed, 6 is not.
+    d.send(command(EmulatedFirmware::cmd_erase, 0, 1));
+    d.sink.sent.clear();
+    write_blocks(d, 3, 4);
+    ASSERT_EQ(d.sink.sent.size(), 2u);
+    EXPECT_EQ(d.sink.sent[0].data, bytes_of(numbered_block(4)));
+    EXPECT_EQ(d.sink.sent[1].data, bytes_of(numbered_block(5)));
+    EXPECT_EQ(d.firmware.flash()[6 * 58], 6);
 }
 
 TEST(EmulatedFirmwareFaults, NoVerifyReply) {
@@ -450,9 +472,10 @@
     Device d(s);
     write_blocks(d, 1);
     EXPECT_EQ(d.sink.unplugs, 0);
-    write_blocks(d, 1);  // the second block still arrives and is echoed, then the cable goes
+    write_blocks(d, 1, 1);  // the second block still arrives and is echoed, then the cable goes
     EXPECT_EQ(d.sink.unplugs, 1);
     EXPECT_EQ(d.sink.sent.size(), 2u);
+    EXPECT_EQ(d.firmware.flash()[58], 1);
     const std::array<std::uint8_t, 1> one{7};
     // After the unplug, writes return false and change neither the flash nor the write count.
     EXPECT_FALSE(d.send(write_block(116, one)));
@@ -460,5 +483,19 @@
     EXPECT_EQ(d.firmware.write_count(), 2u);
 }
 
+TEST(EmulatedFirmwareFaults, UnplugCountRestartsAtAnErase) {
+    EmulatedDeviceSettings s;
+    s.faults.unplug_after = 2;
+    Device d(s);
+    write_blocks(d, 1);
+    d.send(command(EmulatedFirmware::cmd_erase, 0, 1));
+    write_blocks(d, 1, 1);  // the second write in all, but the first since the erase
+    EXPECT_EQ(d.sink.unplugs, 0);
+    write_blocks(d, 1, 2);
+    EXPECT_EQ(d.sink.unplugs, 1);
+    EXPECT_EQ(d.firmware.flash()[0], 0xFF);
+    EXPECT_EQ(d.firmware.flash()[2 * 58], 2);
+}
+
 }  // namespace
 }  // namespace sim
